The PcTimerTest tests are not independent of one another. The fixture clears the tick count and the PcTimer clock statics. It leaves alone the PROM's timeout table, and it does not take back the idle-tick passing that one test switches on. The values that test callbacks record are reset by hand in two tests, and not completely. A result can therefore depend on what ran earlier in the same process, for example with shuffled or repeated runs. Each test should start from the same clean state and leave none of this behind, and a test should prove it.

The fixture's SetUp calls BoardTest::SetUp, zeroes tickCount and then zeroes uSecTimer, ntpTimer and lastValue. The comment there gives the right reason: these statics outlive a test, so time from one would carry over into the next. The same reason applies to more state than the fixture clears, and that is the defect I want to fix.

The most serious case is the idle-tick passing. The last test calls HostedProm::passIdleTicks, which installs hooks on the hosted board through HostedBoard::setIdleTicks. Neither that test nor the fixture removes them. The header's description of powerOn lists what it resets, and the hooks are not in that list, so they probably survive into the next test. I would still check the board's code on that point, but the suite should not have to rely on it.

If the hooks do survive, a later test that counts ticks with countTick is wrong from its first step. A passed tick goes to PromTimeoutHandler::passTicks and never reaches the timer's tick function. In today's declaration order the damage stays hidden, because the idle-tick test is the last one in the suite. Shuffling or repeating the tests in one process brings it out.

The second case is the table behind PromTimeoutHandler::prom(). It is one object for the whole process, and the fixture does not touch it. Both timeout tests end by expecting freeCount() to be 32, an absolute number that holds only if the table was empty when the test began. One entry left attached by an earlier test makes them fail for a reason that has nothing to do with them. The tick count of the table also carries over.

The third case is smaller: the function-local statics that callbacks write to. The signal test resets signalsRun by hand but leaves flagSeen and enabledSeen as they were. On a second run in the same process these two hold 1 and true from the first run. If the signal then failed to run, the count would fail, but the checks on the flag and on the interrupt state would pass on stale values and mislead whoever reads the output. The idle-tick test has its own manual fired.clear() for the same reason.

I put all of this into one function, resetSharedState, and call it from both SetUp and a new TearDown. Calling it only in SetUp would protect these tests from each other, but the hooks would still be installed for any other suite that runs later in the same process. Calling it only in TearDown would leave the first test exposed to whatever ran before this suite. Doing both costs nothing noticeable.

The order inside each function matters. SetUp powers the board on first, so interrupts are off when the state is cleared. TearDown calls BoardTest::TearDown first, which disables interrupts, and resets afterwards. No tick can then arrive while the table is being replaced or the hooks are being taken out.

For the table I assign a freshly constructed PromTimeoutHandler to prom(). Its constructor starts the tick count at 0 by default, and the class has no const or reference members, so the implicit assignment is available. Detaching leftovers instead would mean trying all 32 identifiers from firstId up, and it would leave the tick count where it was. References to prom() taken earlier stay valid, because the object is overwritten in place.

For the hooks I pass two null function pointers. The header says that without hooks, which is the default, every tick interrupts, and null pointers are the natural form of that default. An idle function that always answers 0 would also make the next tick interrupt, but it would leave a hook installed where the aim is to have none.

The recorded values move to the top of the anonymous namespace, next to tickCount, which already follows this pattern. recordSignal stores the run count, PromScheduler::flag and the interrupt state together in signalSeen, and recordFiredTick appends the current tick to fired. Callbacks passed as plain function pointers cannot capture locals, so static storage is needed as long as no pointer to a local goes through their void* argument. Keeping it where the fixture can reach it means that no test has to remember its own reset. The checks in the two timeout tests keep their expected values.

The new test pins the behaviour down without depending on the order in which gtest runs things. It attaches a periodic timeout of 10 ticks, switches idle-tick passing on and steps 30 ms. The timeout fires at ticks 10, 20 and 30, and only those three ticks interrupt. It deliberately leaves the timeout attached, then calls the fixture's own TearDown and SetUp, which is what happens between two real tests.

After that point the present fixture and the new one give different values. With the present SetUp the table still has 31 free entries and a tick count of 30, whereas the new one gives 32 and 0. Next comes a 30 ms step with countTick. If the old hooks are still in place, the table's next expiry is tick 40, so nine ticks pass silently and the other 21 interrupt, because countTick never advances the table. tickCount would then be 21. With the hooks removed, all 30 ticks interrupt, and both tickCount and deliveries(0) are 30.

An emptied table combined with surviving hooks would be worse still. Nothing would be due, passIdleTicks allows up to 50 ticks at once, and the whole 30 ms would probably pass with tickCount at 0. That is why resetting the table alone is not enough, and why the second half of the test counts interrupts as well as looking at the table.

Calling TearDown in the middle of a test means that gtest calls it once more at the end. That is harmless, since disabling interrupts and resetting the state can both be repeated. The step of 30 ms is also safe against rounding: at 1193182 Hz it is 35795 whole input clocks, and a divisor of 1193 makes that 30 full ticks with a few clocks left over.

@@ -6,17 +6,48 @@
 
 namespace {
 
+// The timer, the timeouts and the signals take plain function pointers, which cannot capture
+// locals, so what these functions see goes here. PcTimerTest clears it around each test.
 unsigned tickCount;
 void countTick() { ++tickCount; }
+
+struct SignalRecord {
+    int runs;
+    uint8_t flag;  // PromScheduler::flag during the latest run
+    bool enabled;  // whether interrupts were enabled during the latest run
+};
+SignalRecord signalSeen;
+void recordSignal(void*) {
+    signalSeen = {signalSeen.runs + 1, PromScheduler::flag, cpuInterruptsEnabled()};
+}
+
+// The ticks at which recordFiredTick ran as a timeout.
+std::vector<uint32_t> fired;
+int recordFiredTick(void*) {
+    fired.push_back(PromTimeoutHandler::prom().currentTick());
+    return 1;
+}
 
 class PcTimerTest : public BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
+        resetSharedState();
+    }
+    void TearDown() override {
+        // Interrupts go off first, so that no tick arrives while the state is being reset.
+        BoardTest::TearDown();
+        resetSharedState();
+    }
+    // All of this outlives a test, so time, timeouts, idle tick hooks and records of one would
+    // otherwise carry over into the next.
+    static void resetSharedState() {
         tickCount = 0;
-        // These statics outlive a test, so time accumulated by one would otherwise carry over into
-        // the next.
+        signalSeen = {};
+        fired.clear();
         PcTimer::uSecTimer = PcTimer::ntpTimer = PcTimer::lastValue = 0;
+        PromTimeoutHandler::prom() = PromTimeoutHandler();
+        HostedBoard::setIdleTicks({nullptr, nullptr});  // every tick interrupts again
     }
     // The handler and the tick function must be in place before the line opens and interrupts go
     // on, since a tick may arrive from then on.
@@ -85,31 +116,21 @@
 }
 
 TEST_F(PcTimerTest, TheTickDrivesTimeoutsWhoseSignalsRunAtTheInterruptExit) {
-    // Static because lambdas used as plain function pointers cannot capture locals; the count
-    // therefore needs its reset by hand.
-    static uint8_t flagSeen;
-    static bool enabledSeen;
-    static int signalsRun;
-    signalsRun = 0;
     startTicks(PromTimeoutHandler::promTick);
     auto& timeouts = PromTimeoutHandler::prom();
     timeouts.attachTimeout([](void*) {
-        PromScheduler::sendSupervisorSignal([](void*) {
-            flagSeen = PromScheduler::flag;
-            enabledSeen = cpuInterruptsEnabled();
-            ++signalsRun;
-        }, nullptr);
+        PromScheduler::sendSupervisorSignal(recordSignal, nullptr);
         // Sent from inside the interrupt, the signal is queued and must not run before the handler
         // is done.
-        EXPECT_EQ(signalsRun, 0);
+        EXPECT_EQ(signalSeen.runs, 0);
         return 1;
     }, nullptr, 5);
     HostedBoard::stepMilliseconds(4);
-    EXPECT_EQ(signalsRun, 0);
+    EXPECT_EQ(signalSeen.runs, 0);
     HostedBoard::stepMilliseconds(1);
-    EXPECT_EQ(signalsRun, 1);
-    EXPECT_EQ(flagSeen, 1);  // run by the exit of the outermost interrupt
-    EXPECT_TRUE(enabledSeen);
+    EXPECT_EQ(signalSeen.runs, 1);
+    EXPECT_EQ(signalSeen.flag, 1);  // run by the exit of the outermost interrupt
+    EXPECT_TRUE(signalSeen.enabled);
     EXPECT_EQ(PromScheduler::flag, 0);
     EXPECT_EQ(timeouts.freeCount(), 32u);
 }
@@ -118,20 +139,14 @@
 // where a timeout is due: each fires at the tick it would have, the tick
 // count and the microsecond clock come out as with every tick delivered.
 TEST_F(PcTimerTest, IdleTicksPassWithoutInterruptsAndTimeoutsFireOnTheirTick) {
-    static std::vector<uint32_t> fired;
-    fired.clear();
     startTicks(PromTimeoutHandler::promTick);
     HostedProm::passIdleTicks();
     auto& timeouts = PromTimeoutHandler::prom();
     uint32_t start = timeouts.currentTick();
     uint32_t clockBefore = RealtimeClock_getValue();
-    auto record = [](void*) {
-        fired.push_back(PromTimeoutHandler::prom().currentTick());
-        return 1;
-    };
-    int periodic = timeouts.attachPeriodicTimeout(record, nullptr, 300);
+    int periodic = timeouts.attachPeriodicTimeout(recordFiredTick, nullptr, 300);
     timeouts.startPeriodicTimeout(periodic, 0);
-    timeouts.attachTimeout(record, nullptr, 730);
+    timeouts.attachTimeout(recordFiredTick, nullptr, 730);
     HostedBoard::stepMilliseconds(1000);
     EXPECT_EQ(timeouts.currentTick() - start, 1000u);
     EXPECT_EQ(fired, (std::vector<uint32_t>{start + 300, start + 600, start + 730, start + 900}));
@@ -145,4 +160,31 @@
     EXPECT_EQ(timeouts.freeCount(), 32u);
 }
 
+// The fixture's own TearDown and SetUp stand here for the change from one test to the next. The
+// first half leaves a periodic timeout running and the board passing idle ticks.
+TEST_F(PcTimerTest, TimeoutsAndIdleTickPassingDoNotReachTheNextTest) {
+    startTicks(PromTimeoutHandler::promTick);
+    HostedProm::passIdleTicks();
+    auto& timeouts = PromTimeoutHandler::prom();
+    int periodic = timeouts.attachPeriodicTimeout(recordFiredTick, nullptr, 10);
+    timeouts.startPeriodicTimeout(periodic, 0);
+    HostedBoard::stepMilliseconds(30);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(HostedBoard::deliveries(0), 3u);
+    EXPECT_EQ(timeouts.freeCount(), 31u);
+
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timeouts.freeCount(), 32u);
+    EXPECT_EQ(timeouts.currentTick(), 0u);
+
+    // With the hooks still in place, some of these ticks would pass without reaching countTick.
+    startTicks(countTick);
+    HostedBoard::stepMilliseconds(30);
+    EXPECT_EQ(tickCount, 30u);
+    EXPECT_EQ(HostedBoard::deliveries(0), 30u);
+    EXPECT_TRUE(fired.empty());
+}
+
 }  // namespace
